When the spoiled-record test for the Water rosters fails, its report does not show what the game logged or what the error screen displayed. A reworded or missing message therefore needs a debugger. The failure report should show the actual log lines and screen text, without loosening any check.

The test checks for c.message in two places, and neither check says much when it fails. EXPECT_TRUE on Log::contains reports only that a bool is false. EXPECT_NE on the result of find compares two size_t values, so on a failure gtest prints 18446744073709551615 against itself. The missing-object check on /ErrorCanvas/Message/Text says only that a pointer is null. The actual texts are in memory at that moment, but none of them reach the report. The result of get<engine::Text>() is also dereferenced unchecked, so an object without that component would probably crash the test program instead of failing the check.

Log::history() already returns the recent lines, oldest first, so a small helper that joins them is enough. Turning on Log::setEcho would be the other route, but it writes to standard error on passing runs too and separates the output from the check it explains. The history is also well scoped: Log::clear() runs just before startWith("Game6"), so what it holds afterwards comes from starting the scene and running one frame. A null message object gets the same log lines, because the log is the likeliest place to find out why the error screen never appeared.

Suppose a case expects "found 4" and the scene says "found 3". At present the report gives a false bool and the repeated npos value. With the new lines, the first check lists the logged lines, including the one with "found 3", and the last check prints the screen's text after "The error screen shows: ". If nothing is logged at all, the helper returns "(nothing)", so an empty log cannot be mistaken for a report that was cut short.

The conditions on the log, the message object and the text stay as they are. The one new condition is that the Text component exists, and the present dereference already relies on that, so a passing run still passes. gtest evaluates the streamed operands only when a check fails, so loggedLines() costs nothing on a passing run. The new ASSERT_NE leaves the test early, just as the existing one on the message object does.

@@ -21,6 +21,15 @@
 // a copy, so these files are never written to.
 std::filesystem::path dataDir() {
     return std::filesystem::path(SNAPMIRE_SOURCE_DIR) / "content/data";
+}
+
+// What the log holds now, one entry per line, for the report of a failed check.
+std::string loggedLines() {
+    std::string lines;
+    for (const std::string& line : engine::Log::history())
+        lines += "\n  " + line;
+    // An empty log is said outright, so that it does not look like a report cut short.
+    return lines.empty() ? "\n  (nothing)" : lines;
 }
 
 }  // namespace
@@ -153,10 +162,13 @@
         engine::Log::clear();
         game.engine().startWith("Game6");
         game.engine().frame(1.f / 60.f);
-        EXPECT_TRUE(engine::Log::contains(c.message));
+        EXPECT_TRUE(engine::Log::contains(c.message)) << "The log holds:" << loggedLines();
         engine::Object* message = game.engine().world().findPath("/ErrorCanvas/Message/Text");
-        ASSERT_NE(message, nullptr);
-        EXPECT_NE(message->get<engine::Text>()->text.find(c.message), std::string::npos);
+        ASSERT_NE(message, nullptr) << "No error screen. The log holds:" << loggedLines();
+        const engine::Text* label = message->get<engine::Text>();
+        ASSERT_NE(label, nullptr) << "The error screen's message object has no Text component.";
+        EXPECT_NE(label->text.find(c.message), std::string::npos)
+            << "The error screen shows: " << label->text;
         // The error screen replaces the level: its manager must not exist, or play could begin on
         // a faulty record.
         EXPECT_EQ(game.engine().world().findPath("/GameManager"), nullptr);
